set_field takes a single enumeration value, truth value, short, unsigned 32-bit integer or four-component vector, but returns False for the list-valued fields of those kinds, SoMFUShort aside. Their users get neither its conversions nor its messages. Please let it fill SoMFEnum, SoMFBitMask, SoMFBool, SoMFShort, SoMFUInt32 and SoMFVec4f, from a list or a single value, with errors that name the field.

Bit masks need care: a single one accepts just the named values today, so BOLD and ITALIC together are refused. It should take any combination of its flags, including none, as a number or as a list of names and numbers. Plain enumerations and SoMFUShort should behave as now.

The chain in set() decides what set_field can do. Each setter tries a field class, and when none matches the result is false, as the comment at the top of the file says. The multi-valued classes in reach at the end of that chain are floats, 32-bit integers, two- and three-component vectors, colours, strings and, through setShorts, SoMFUShort. SoMFEnum, SoMFBool, SoMFShort, SoMFUInt32 and SoMFVec4f match nothing, so a list for one of them is neither converted nor checked here.

Enumerations are the most awkward case. setEnum only asks for SoSFEnum, although enumOf takes any SoField. Elsewhere in the program a tuple is built for a node's fields with the type name, a text and enumOf of each field, so the names of a list-valued enumeration are probably already offered to Python. A user can then read the names but can't pass them back through set_field.

The second problem sits in the same function. In Inventor, SoSFBitMask derives from SoSFEnum, so a bit mask is caught by setEnum and treated as a plain enumeration. The std::any_of test demands that the number equals one of the known values. That is right for an enumeration and wrong for flags, whose whole point is that they combine.

Take a mask with NONE 0, BOLD 1 and ITALIC 2. Under the present lines, 1 and "BOLD" both store 1, but 3 equals none of the three values and gives a ValueError saying the field can't be 3. The list ["BOLD", "ITALIC"] isn't a string, so it goes to whole<int>, finds no __index__ or __int__, and ends as a TypeError that wants a whole number. There is no way to ask for bold italic.

This can't be left for later once SoMFEnum is handled, because SoMFBitMask derives from SoMFEnum in the same way. If I only added the list-valued enumeration, a list holding 3 for such a mask would change from false, which leaves it to the caller, to a ValueError. So the mask rule has to come along with the lists, and it is sensible to apply the same rule to the single-valued mask.

For the number test I considered joining all known values with a bitwise or and refusing any bit outside the result. That is too lax when a name stands for several bits: if 3 is the only known value, 1 would pass although no name gives it. Instead, isCombination collects the known values that are wholly contained in the number and requires that together they make up the number. For 3 it collects 0, 1 and 2, which make 3. For 4 it collects just 0, so 4 is still refused with the same message as before.

Zero follows from that rule: nothing has to be collected to make 0, so a mask without flags is always accepted, even if no name stands for it. An empty list gives 0 too. This is a visible change for a mask that has no name for 0, where the equality test raises a ValueError today, but clearing all flags is a legitimate wish and the task asks for it.

Lists need one clear meaning for each kind of field. For a single mask, ["BOLD", "ITALIC"] is one value, 3. For SoMFBitMask the outer list separates the values, so the same list gives the two values 1 and 2, while [["BOLD", "ITALIC"], "BOLD"] gives 3 and 1. The items inside a mask may be names or numbers but not further lists, which also keeps a list that contains itself from causing endless recursion.

The helpers shown and whole look at m_value directly, and refuse does so as well, which doesn't suit items of a list. An error about the third name should show that name and not the entire list. I therefore pass the object in question to shown and whole, and give refuse a second form for an item. The one-argument refuse stays, since most setters complain about the whole value. The truth test moves out of setNumber into truthOf so that SoMFBool judges each item exactly as a single boolean is judged: strings and None are refused, anything else goes by Python truth.

itemsOf settles what counts as a list. A str is a sequence in Python, so it has to be excluded or "BOLD" would be split into letters. The same goes for bytes, which would otherwise yield small integers. An array without dimensions passes the sequence test but can't be iterated, so it is one value as well. For booleans there is one more trap: a set or a generator isn't a sequence, and as a single object it could simply count as true. setBools refuses such iterables instead of quietly storing one True.

For whole numbers I build on wholeNumbers and the range check of setShorts. The check becomes a template whose limits come from std::numeric_limits, and its message for SoMFUShort keeps the same words, so 70000 still gives "wants numbers from 0 to 65535, not 70000". For SoMFShort the same input names -32768 and 32767.

SoMFUInt32 can't go through IntArray. A packed colour such as 0xff0000ff is 4278190335, which is beyond a 32-bit int, so the comparison after the conversion would reject it as too large. I read these numbers into a 64-bit array first and then apply the range check. 4278190335 is stored, -1 is refused with the limits 0 and 4294967295, and 5000000000 is refused with the same limits. Converting straight to an unsigned array would catch -1 as well, but would call it too large, which is a misleading message. SoMFVec4f needs no new setter, because setNumbers already takes the element type and row length.

In every new setter the values are collected in a vector before replaceAll is called, so a bad item in the middle of a list leaves the field as it was. The order of the chain doesn't matter for the new classes apart from masks, which must be recognised inside setEnum because their base class is matched there. I expect SoFields.h to bring in all these classes, as it does for the ones in use; a build will confirm that.

Tests should pin down a single mask given as 3, 0, a name, a list of names and the refused 4, and a plain enumeration that still refuses a list. For the list-valued fields they should cover names mixed with numbers, an unknown name that leaves the old values in place, nested lists for SoMFBitMask, and a lone value. Further cases are None inside a list of booleans, a set given to SoMFBool, both ends of the range for SoMFShort and SoMFUInt32, and eight flat numbers giving two vectors for SoMFVec4f. The SoMFUShort message deserves a check of its exact text.

@@ -5,7 +5,7 @@
  * value or throws a Python TypeError or ValueError naming the node class and field. It returns
  * false when no setter matches. Multi-valued fields are replaced whole, with notification held
  * back until one final touch. enumOf also serves setEnum, to check names and numbers against the
- * field's enumeration.
+ * field's enumeration; bit masks, which are enumerations too, also take combinations of its values.
  */
 #include <Inventor/SbName.h>
 #include <Inventor/fields/SoFields.h>
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "Arguments.h"
@@ -43,6 +45,9 @@
 
 using namespace pybind11::literals;
 
+/// Whole numbers that an int can't hold, such as the upper half of uint32_t.
+using WideArray = py::array_t<int64_t, py::array::c_style | py::array::forcecast>;
+
 /// One try to give a field a value: true if the field is of the class tried.
 class FieldSetter {
  public:
@@ -61,7 +66,9 @@
            setVector<SoSFVec3f, SbVec3f, 3>() || setVector<SoSFVec4f, SbVec4f, 4>() || setColor() ||
            setNumbers<SoMFFloat, FloatArray, float, 1>() || setNumbers<SoMFInt32, IntArray, int32_t, 1>() ||
            setNumbers<SoMFVec2f, FloatArray, SbVec2f, 2>() || setNumbers<SoMFVec3f, FloatArray, SbVec3f, 3>() ||
-           setColors() || setStrings() || setPlane() || setShorts();
+           setNumbers<SoMFVec4f, FloatArray, SbVec4f, 4>() || setColors() || setStrings() || setPlane() ||
+           setBools() || setRanged<SoMFShort, IntArray, short>() ||
+           setRanged<SoMFUShort, IntArray, unsigned short>() || setRanged<SoMFUInt32, WideArray, uint32_t>();
   }
 
  private:
@@ -71,65 +78,124 @@
     // it matches.
     return m_field.isOfType(Field::getClassTypeId()) ? static_cast<Field*>(&m_field) : nullptr;
   }
-  [[noreturn]] void refuse(const std::string& wanted) const {
-    throw py::type_error(m_name + " wants " + wanted + ", not " + kindOf(m_value));
-  }
-  // Gives the value's ASCII repr for messages, cut to 60 characters: a repr of 100 becomes its
+  [[noreturn]] void refuse(const std::string& wanted) const { refuse(wanted, m_value); }
+  // The same for one item of the value.
+  [[noreturn]] void refuse(const std::string& wanted, py::handle given) const {
+    throw py::type_error(m_name + " wants " + wanted + ", not " + kindOf(given));
+  }
+  // Gives an object's ASCII repr for messages, cut to 60 characters: a repr of 100 becomes its
   // first 57 plus "...".
-  std::string shown() const {
+  std::string shown(py::handle given) const {
     // PyObject_ASCII returns a new reference, hence the steal; a null result means a Python error
     // is pending.
-    const py::object text = py::reinterpret_steal<py::object>(PyObject_ASCII(m_value.ptr()));
+    const py::object text = py::reinterpret_steal<py::object>(PyObject_ASCII(given.ptr()));
     if (!text) throw py::error_already_set();
     const auto whole = py::cast<std::string>(text);
     return whole.size() > 60 ? whole.substr(0, 57) + "..." : whole;
   }
 
-  // Strings are looked up as names, anything else must be a whole number equal to one of the known
-  // values.
+  // Gives the items of a list, or a single value as the only item. Text and bytes are single values
+  // though they are sequences, and so is an array without dimensions, which can't be iterated.
+  static std::vector<py::object> itemsOf(py::handle given) {
+    if (!py::isinstance<py::sequence>(given) || py::isinstance<py::str>(given) || py::isinstance<py::bytes>(given) ||
+        (py::isinstance<py::array>(given) && py::reinterpret_borrow<py::array>(given).ndim() == 0))
+      return {py::reinterpret_borrow<py::object>(given)};
+    std::vector<py::object> items;
+    for (const py::handle item : given) items.push_back(py::reinterpret_borrow<py::object>(item));
+    return items;
+  }
+
+  // True if some of the known values, or none for 0, make up the number when they are combined. A
+  // value of several bits counts only as a whole: if 3 is the only one known, 1 is no combination.
+  static bool isCombination(int value, const py::dict& names) {
+    int made = 0;
+    for (const auto& each : names) {
+      const int flag = py::cast<int>(each.second);
+      if ((value & flag) == flag) made |= flag;
+    }
+    return made == value;
+  }
+
+  // Strings are looked up as names, anything else must be a whole number: one of the known values,
+  // or for a bit mask a combination of them.
+  int enumValueOf(py::handle given, const py::dict& names, bool isMask) const {
+    if (py::isinstance<py::str>(given)) {
+      if (!names.contains(given))
+        throw py::value_error(m_name + " can't be " + shown(given) + "; it knows " +
+                              py::cast<std::string>(py::str(", ").attr("join")(names)));
+      return py::cast<int>(names[given]);
+    }
+    const int value = whole<int>(given);
+    const bool isKnown = isMask ? isCombination(value, names)
+                                : std::any_of(names.begin(), names.end(), [value](const auto& each) {
+                                    return py::cast<int>(each.second) == value;
+                                  });
+    if (!isKnown)
+      throw py::value_error(m_name + " can't be " + shown(given) + "; it knows " +
+                            py::cast<std::string>(py::repr(names)));
+    return value;
+  }
+
+  // One bit mask: a name, a number, or a list of these, which are combined.
+  int maskOf(py::handle given, const py::dict& names) const {
+    int mask = 0;
+    for (const py::object& item : itemsOf(given)) mask |= enumValueOf(item, names, true);
+    return mask;
+  }
+
+  // The classes of bit masks derive from those of enumerations, so they are told apart here. In a
+  // multi-valued mask the outer list separates values: [["A", "B"], "A"] gives two.
   bool setEnum() {
-    auto* field = as<SoSFEnum>();
-    if (!field) return false;
-    const py::dict names = enumOf(*field);
-    if (py::isinstance<py::str>(m_value)) {
-      if (!names.contains(m_value))
-        throw py::value_error(m_name + " can't be " + shown() + "; it knows " +
-                              py::cast<std::string>(py::str(", ").attr("join")(names)));
-      field->setValue(py::cast<int>(names[m_value]));
+    const bool isMask =
+        m_field.isOfType(SoSFBitMask::getClassTypeId()) || m_field.isOfType(SoMFBitMask::getClassTypeId());
+    const py::dict names = enumOf(m_field);
+    const auto valueOf = [&](py::handle given) {
+      return isMask ? maskOf(given, names) : enumValueOf(given, names, false);
+    };
+    if (auto* single = as<SoSFEnum>()) {
+      single->setValue(valueOf(m_value));
       return true;
     }
-    const int value = whole<int>();
-    const bool isKnown = std::any_of(names.begin(), names.end(),
-                                     [value](const auto& each) { return py::cast<int>(each.second) == value; });
-    if (!isKnown)
-      throw py::value_error(m_name + " can't be " + shown() + "; it knows " + py::cast<std::string>(py::repr(names)));
-    field->setValue(value);
+    auto* field = as<SoMFEnum>();
+    if (!field) return false;
+    std::vector<int> values;
+    for (const py::object& item : itemsOf(m_value)) values.push_back(valueOf(item));
+    replaceAll(*field, static_cast<int>(values.size()), values.data());
     return true;
   }
 
   // Whole numbers of Python and NumPy, and enumerations, but no fractions.
   template <class Number>
-  Number whole() const {
+  Number whole(py::handle given) const {
     // Refused up front so that 2.5 isn't truncated and "3" isn't parsed.
-    if (PyFloat_Check(m_value.ptr()) || py::isinstance<py::str>(m_value)) refuse("a whole number");
+    if (PyFloat_Check(given.ptr()) || py::isinstance<py::str>(given)) refuse("a whole number", given);
     try {
       // Objects other than int go through __index__, which NumPy integer scalars provide.
-      return py::cast<Number>(py::isinstance<py::int_>(m_value) ? py::int_(py::reinterpret_borrow<py::object>(m_value))
-                                                                : py::int_(m_value.attr("__index__")()));
+      return py::cast<Number>(py::isinstance<py::int_>(given) ? py::int_(py::reinterpret_borrow<py::object>(given))
+                                                              : py::int_(given.attr("__index__")()));
     } catch (const py::cast_error&) {
-      throw py::value_error(m_name + " can't hold " + shown());
+      throw py::value_error(m_name + " can't hold " + shown(given));
     } catch (const py::error_already_set&) {
       // Objects with a shape, such as NumPy arrays, are kept off the __int__ fallback, since a
       // one-element array would otherwise pass as a number.
-      if (py::hasattr(m_value, "__int__") && !py::hasattr(m_value, "shape")) {
+      if (py::hasattr(given, "__int__") && !py::hasattr(given, "shape")) {
         try {
-          return py::cast<Number>(py::int_(m_value.attr("__int__")()));
+          return py::cast<Number>(py::int_(given.attr("__int__")()));
         } catch (const py::cast_error&) {
-          throw py::value_error(m_name + " can't hold " + shown());
+          throw py::value_error(m_name + " can't hold " + shown(given));
         }
       }
-      refuse("a whole number");
-    }
+      refuse("a whole number", given);
+    }
+  }
+
+  // Strings and None are refused; anything else is judged by Python truth, so 0 gives False and [1]
+  // gives True. PyObject_IsTrue returns -1 on failure.
+  bool truthOf(py::handle given) const {
+    const int truth = py::isinstance<py::str>(given) || given.is_none() ? -1 : PyObject_IsTrue(given.ptr());
+    if (PyErr_Occurred()) PyErr_Clear();
+    if (truth < 0) refuse("True or False", given);
+    return truth != 0;
   }
 
   template <class Field, class Number>
@@ -137,14 +203,9 @@
     auto* field = as<Field>();
     if (!field) return false;
     if constexpr (std::is_same_v<Number, bool>) {
-      // Strings and None are refused; anything else is judged by Python truth, so 0 gives False
-      // and [1] gives True. PyObject_IsTrue returns -1 on failure.
-      const int truth = py::isinstance<py::str>(m_value) || m_value.is_none() ? -1 : PyObject_IsTrue(m_value.ptr());
-      if (PyErr_Occurred()) PyErr_Clear();
-      if (truth < 0) refuse("True or False");
-      field->setValue(truth != 0);
+      field->setValue(truthOf(m_value));
     } else if constexpr (std::is_integral_v<Number>) {
-      field->setValue(whole<Number>());
+      field->setValue(whole<Number>(m_value));
     } else {
       if (py::isinstance<py::str>(m_value)) refuse("a number");
       // Accepts anything with __float__ or __index__; on failure it returns -1 with an error set,
@@ -198,7 +259,7 @@
     if (!field) return false;
     Array numbers;
     if constexpr (std::is_same_v<Array, IntArray>) {
-      numbers = wholeNumbers();
+      numbers = wholeNumbers<IntArray>();
     } else {
       numbers = floatsOf(m_value, m_name.c_str());
     }
@@ -214,14 +275,15 @@
     return true;
   }
 
-  IntArray wholeNumbers() const {
+  template <class Array>
+  Array wholeNumbers() const {
     // ensure yields a null array when the value can't be made into one.
     const py::array given = py::array::ensure(m_value);
     // Empty arrays pass whatever their dtype, since NumPy makes [] float64.
     if (!given || (given.size() > 0 && given.dtype().kind() != 'i' && given.dtype().kind() != 'u'))
       refuse("whole numbers");
-    IntArray numbers(given);
-    // If converting to IntArray changed any number, it didn't fit.
+    Array numbers(given);
+    // If converting to Array changed any number, it didn't fit.
     if (given.size() > 0 && !py::cast<bool>(py::module_::import("numpy").attr("array_equal")(numbers, given)))
       throw py::value_error(m_name + " has numbers that are too large for it");
     return numbers;
@@ -299,18 +361,36 @@
     return true;
   }
 
-  bool setShorts() {
-    auto* field = as<SoMFUShort>();
-    if (!field) return false;
-    const IntArray numbers = wholeNumbers();
-    std::vector<unsigned short> shorts;
+  bool setBools() {
+    auto* field = as<SoMFBool>();
+    if (!field) return false;
+    // A set or a generator would otherwise count as one value that is true.
+    if (py::hasattr(m_value, "__iter__") && !py::isinstance<py::sequence>(m_value))
+      refuse("a list of True and False");
+    std::vector<SbBool> truths;
+    for (const py::object& item : itemsOf(m_value)) truths.push_back(truthOf(item) ? TRUE : FALSE);
+    replaceAll(*field, static_cast<int>(truths.size()), truths.data());
+    return true;
+  }
+
+  // Whole numbers that are read as the wider ones of Array and stored as Number.
+  template <class Field, class Array, class Number>
+  bool setRanged() {
+    auto* field = as<Field>();
+    if (!field) return false;
+    constexpr int64_t least = std::numeric_limits<Number>::min();
+    constexpr int64_t most = std::numeric_limits<Number>::max();
+    const Array numbers = wholeNumbers<Array>();
+    std::vector<Number> fitting;
     for (py::ssize_t n = 0; n < numbers.size(); ++n) {
-      // Each number is checked so that 70000 is refused rather than wrapped.
-      if (numbers.data()[n] < 0 || numbers.data()[n] > 65535)
-        throw py::value_error(m_name + " wants numbers from 0 to 65535, not " + std::to_string(numbers.data()[n]));
-      shorts.push_back(static_cast<unsigned short>(numbers.data()[n]));
-    }
-    replaceAll(*field, countOf(numbers.size(), m_name.c_str()), shorts.data());
+      const int64_t number = numbers.data()[n];
+      // Each number is checked so that 70000 is refused by a field of shorts rather than wrapped.
+      if (number < least || number > most)
+        throw py::value_error(m_name + " wants numbers from " + std::to_string(least) + " to " + std::to_string(most) +
+                              ", not " + std::to_string(number));
+      fitting.push_back(static_cast<Number>(number));
+    }
+    replaceAll(*field, countOf(numbers.size(), m_name.c_str()), fitting.data());
     return true;
   }
 
